The SIGTERM end-to-end test for SIFTFIX promises that nothing is lost or answered twice, but it mostly checks totals. A reply missing for one addressee and doubled for another would cancel out. A request that the stopped run damaged without marking it would pass as untouched.

Sharpen the test. Requests not marked received at the stop must be byte for byte as they were before the run. Requests answered before the stop must not change in the next run. After both runs, each addressee must have as many answers as an uninterrupted run over the same requests gives. Keep the existing checks.

The test adds 2000 copies of the stranger's request to the three in the fixture, stops the run with SIGTERM, and runs SIFTFIX again. Its opening comment promises that nothing is lost or answered twice. The checks behind that promise are counts: `received` at the stop, then `requests` and `answers` after the second run. Counts show that the sums are right, but they do not show that the right messages make up those sums.

The first gap is at the stop. The comment there says that the requests not marked received are untouched, but the loop only adds up the `AttrReceived` bit. Suppose that 4.msg still has that bit clear while its text has been cut short. Under the present loop, 4.msg adds 0 to `received`, and its contents are not compared with anything. If I keep the bytes of each request from before the run, the same loop can compare them, and 4.msg fails by name.

The second gap is in the final totals. `requests` must be 3 + 2000, which is 2003, and `answers` must be 4 + 2000, which is 2004, because the first request gets a reply and a list. If one reply to the stranger went missing and another addressee got one too many, `answers` would still be 2004 and the test would pass. Counting per addressee separates the two errors. The stranger would probably show 2000 where 2001 is right, and the other addressee would show one more than it should.

I need a source for the right number per addressee. I could write the names and addresses from the fixture into the test, but that would copy fixture data into a second place, and I would have to trust my own reading of it. An uninterrupted run over an identical tree is a better reference, because it expresses the property itself: stopping and resuming must give the same answers as not stopping. It costs one more full run of 2003 requests. The second run already handles most of that number within the harness's default limit of 60 seconds, so the extra run should fit too.

The key for an answer is `ToName` with `DestNet` and `DestNode`, all of which `ReadMsg` already fills in. I leave out the body and the kludges on purpose, since they may hold times or serial numbers that differ between two runs for good reasons. I also leave out the routing file, because its lines may contain the path of the temporary tree, and that path differs between the two systems. The addressee should not depend on when a run was stopped.

There is a limit to this. The 2000 copies are identical, so their answers share one addressee, and a swap between two copies still cannot be seen. Giving each copy its own sender name would allow a check per request. That would rest on how the program addresses its reply to an unknown sender, and the test does not establish that. I prefer the comparison with the uninterrupted run, which assumes nothing about the addressing except that it is the same in both cases.

The third check covers the requests that the first run finished. The loop at the stop can save the bytes of each message that has `AttrReceived` set, and after the second run those files must still read the same. The present code only sees that the bit is set at the end, and it would also be set if the second run had processed and marked the request again. Identical bytes do not prove that there was no second answer, but `answers` and the count per addressee cover that side. Together they describe a request that was left alone.

Both systems must start from the same requests, so the code that writes the copies moves into a helper that both use. It also returns the bytes of the requests by path, using the same form that `Messages` puts in `File`, so the lookups match directly. `kClones` moves to namespace scope because the helper and the test both need it. Its value stays 2000. I also check that the map holds 2003 entries before the first run, so that an incomplete setup fails there and not later.

For the byte comparisons I use `EXPECT_TRUE` on `==` with the file name as the message, and not `EXPECT_EQ`. These are binary `*.MSG` records, and printing two of them on a failure would hide the useful part. For the uninterrupted run I do not check the exit code separately. If it posted nothing, its map would be empty and the comparison would fail, with its console output attached.

The existing checks keep their values: exit code 143, the three report lines, the bounds on `received`, the scripts waiting in `data`, and both totals. The range for `received` stays loose because the exact stopping point depends on timing. The new checks do not depend on that point, since two of them look at whatever set of requests was marked when the run stopped, and the count per addressee looks only at the answers after both runs. The opening comment also needs a sentence about the uninterrupted run, because the test now measures against it.

@@ -1,13 +1,15 @@
 // SIGTERM sent to a running binary in the middle of SIFTFIX: the run stops between two requests,
 // runs its normal shutdown (configuration write-back, run data) and ends with the report that names
 // the signal and exit code 143. Every request it marked received has its answer waiting; the next
-// run answers the rest and posts everything, so nothing is lost or answered twice.
+// run answers the rest and posts everything, so nothing is lost or answered twice: each addressee
+// ends with as many answers as an uninterrupted run over the same requests gives.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 const std::string Fixture = std::string(KORVALIN_SOURCE_DIR) + "/tests/areamgr/fixtures/fix_siftfix";
 const std::string Identity = "Korvalin/LNX v0.08.433a";
 constexpr uint16_t AttrReceived = 0x0004;
+constexpr int kClones = 2000;
+
+// Adds 2,000 more requests of the stranger, each answered with one reply, to the three of the
+// fixture. Returns the bytes of all the requests by file.
+std::map<std::string, std::string> AddRequests(const tSystem &system) {
+    const std::string stranger = system.Read("mail/netmail/2.msg");
+    for (int n = 4; n < 4 + kClones; ++n) system.Write("mail/netmail/" + std::to_string(n) + ".msg", stranger);
+    std::map<std::string, std::string> written;
+    for (const tMsg &m : Messages(system, "mail/netmail")) written[m.File] = system.Read(m.File);
+    return written;
+}
+
+// The number of answers for each addressee (name, net and node).
+std::map<std::string, int> AnswersByAddressee(const std::vector<tMsg> &msgs) {
+    std::map<std::string, int> answers;
+    for (const tMsg &m : msgs) {
+        if (m.ToName == "Areafix") continue;  // a request
+        ++answers[m.ToName + " " + std::to_string(m.DestNet) + "/" + std::to_string(m.DestNode)];
+    }
+    return answers;
+}
 
 int CountScripts(const tSystem &system) {
     int n = 0;
@@ -32,10 +55,8 @@
 
 TEST(StopSignalE2E, SigtermInSiftfixStopsBetweenRequestsAndRunsTheShutdown) {
     tSystem system(Fixture);
-    // 2,000 more requests of the stranger, each answered with one reply.
-    constexpr int kClones = 2000;
-    const std::string stranger = system.Read("mail/netmail/2.msg");
-    for (int n = 4; n < 4 + kClones; ++n) system.Write("mail/netmail/" + std::to_string(n) + ".msg", stranger);
+    const std::map<std::string, std::string> written = AddRequests(system);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(3 + kClones));
     const std::string routingBefore = system.Read("config/mailrout.cfg");
 
     tRunResult stopped;
@@ -64,7 +85,18 @@
     std::vector<tMsg> msgs = Messages(system, "mail/netmail");
     ASSERT_EQ(msgs.size(), static_cast<std::size_t>(3 + kClones));
     int received = 0;
-    for (const tMsg &m : msgs) received += (m.Attr & AttrReceived) != 0;
+    std::map<std::string, std::string> answered;  // the requests marked received, as the stop left them
+    for (const tMsg &m : msgs) {
+        const std::string bytes = system.Read(m.File);
+        if (m.Attr & AttrReceived) {
+            ++received;
+            answered[m.File] = bytes;
+        } else {
+            const auto before = written.find(m.File);
+            ASSERT_NE(before, written.end()) << m.File;
+            EXPECT_TRUE(bytes == before->second) << m.File << " is not marked received, but changed";
+        }
+    }
     EXPECT_GT(received, 3);
     EXPECT_LT(received, 3 + kClones) << "the run did not stop";
     EXPECT_EQ(CountScripts(system), received + 1);
@@ -90,6 +122,18 @@
     EXPECT_EQ(requests, 3 + kClones);
     EXPECT_EQ(answers, 4 + kClones);
     EXPECT_EQ(CountScripts(system), 0);
+
+    // It left the requests alone that the stopped run had answered.
+    for (const auto &[file, bytes] : answered)
+        EXPECT_TRUE(system.Read(file) == bytes) << file << " changed after it was answered";
+
+    // The totals could hide an answer lost here and doubled there: an uninterrupted run over the
+    // same requests gives the number for each addressee.
+    tSystem uninterrupted(Fixture);
+    AddRequests(uninterrupted);
+    const tRunResult whole = uninterrupted.Run({"SIFTFIX"});
+    EXPECT_EQ(AnswersByAddressee(msgs), AnswersByAddressee(Messages(uninterrupted, "mail/netmail")))
+        << whole.Stdout;
 }
 
 }  // namespace
